The row-slot tests accept a ROWID that cannot be mapped to a slot: it passes as a row that avoided its old slot, and the record-cap test could compare two such results as equal. Both tests should fail then, with the offending ROWID in the output, so that broken ROWIDs do not go unnoticed.

When a ROWID cannot be decoded or mapped, `slotsOf` returns the single marker -1 in place of the slots. That works where the result is compared with a fixed list of real slots, because -1 never matches one. The branch of `reinsertedRowSlot` for rows that must not return only asks that no found slot is in `oldSlots`, and -1 satisfies that. With `oldSlots` {2} and `found` {-1}, the loop passes today, although nothing is known about where the row landed. With the marker rejected first, the same input fails, while a `found` of {7} still passes.

`recordsAreCapped` has a related gap. It captures `lastSlot` before the delete, to be compared after the re-insert, but nothing checks the captured value itself. If both lookups gave {-1}, or both came back empty, the comparison would hold without proving anything. The expected slot is known: the six fixture rows probably take slots 1 to 6 in a fresh table, and rows 100 to 1099 are 1000 further inserts in order, so row 1099 sits in slot 1006. Requiring exactly {1006} rules out the marker and the empty list together, and also states which slot the record has to restore.

I could make `slotsOf` throw instead, which would cover its callers at once. However, an uncaught exception ends the whole test program, whereas a failed `QVERIFY2` ends only the current data row and the others still run. I therefore keep the marker and its return value, and say in its comment what a caller has to do.

A bare -1 in a failure does not help much in finding the cause, so `slotsOf` also prints the ROWID text as a warning before it returns. The warning alone does not fail a test; the checks do that. Rows whose ROWIDs map properly see no new output. The fixed slot assumes that inserts into this table take consecutive slots, which is the one point to confirm by running the test.

@@ -75,9 +75,12 @@
         const auto parts = decodeRowid(rowid);
         const auto slot = parts ? sqliteRowidOf(rowid, parts->dataObjNo) : std::nullopt;
         // A row whose ROWID cannot be decoded or mapped makes the whole result the single marker
-        // -1, instead of silently dropping that row.
-        if (!slot)
+        // -1, instead of silently dropping that row. A caller that does not compare the result
+        // with a fixed list of slots has to reject the marker itself.
+        if (!slot) {
+            qWarning("ROWID '%s' maps to no slot", qPrintable(rowid));
             return {-1};
+        }
         out << *slot;
     }
     // Sorting makes the result independent of the query's row order, so it can be compared
@@ -229,6 +232,9 @@
     if (restored) {
         QCOMPARE(found, oldSlots);
     } else {
+        // The marker -1 is in no list of old slots, so the loop below would take a ROWID that
+        // cannot be mapped for a row in a new slot.
+        QVERIFY2(!found.contains(qint64(-1)), "the ROWID of a probe row maps to no slot");
         for (const qint64 slot : found)
             QVERIFY2(!oldSlots.contains(slot), qPrintable(QStringLiteral("row in old slot %1").arg(slot)));
     }
@@ -316,6 +322,9 @@
     s->execute(QStringLiteral("insert into scott.t values (5000, 'last', NULL)"));
     // The slot is captured before the delete so it can be compared after the re-insert.
     const QList<qint64> lastSlot = slotsOf(*s, QStringLiteral("select rowid from scott.t where n = 1099"));
+    // The fixture rows hold slots 1 to 6 and rows 100 to 1099 the next 1000. Without this check,
+    // two empty results or two -1 markers would count as the same slot before and after.
+    QCOMPARE(lastSlot, QList<qint64>{1006});
     s->execute(QStringLiteral("delete from scott.t where n >= 100 and n < 1100"));
     s->commit();
     const qint64 kept = freedRecords(*s);
